The three vertex-lighting kernels run their per-vertex work for every participating light of kind 0 to 2, even when the light cannot touch the batch. A lamp whose range ends well short of the batch, or a spot or projector pointing away from it, costs as much as one that lights it. Let the kernels pass over such a light for the whole batch when its range clearly ends before the vertices, or when they all lie behind a projector or a spot with a positive outer cosine. Ambient lights and the accumulated light must stay as they are.

Each of the three entry points walks the light list and makes two decisions per record. A `LIGHTKIND_CONSTANT` record goes to the ambient function, and a record of kind 0 to 2 that passes `Lights` goes to the direct path. Neither decision looks at where the vertices are. Once a light takes part, the kernel runs over the whole batch for it.

That is wasteful because lights are collected per item, while a kernel call handles at most 32 vertices. The header allows 12 lights for an item. On a large item, many batches probably sit outside the range of some of those lights. In `LightVerticesFloat` the cost is one `Intensity` call per vertex, only to find 0 and skip `AddFloat`. The fixed-point and vector paths probably cost more, since they are written to run straight through.

The information for a cheap decision is already there. The records are in the item's frame, as the comment in `LightVerticesVector` says, so a light's position can be compared directly with the vertex positions. I build an axis-aligned box around the batch once per call and test each direct light against it. One pass over the positions then serves the whole light list.

The first test is range. `AxisGap` gives the distance from the light to the box along one axis, or 0 when the light is between the two limits. The dot product of the three gaps with themselves is the squared distance to the nearest point of the box. If that exceeds the squared range, every vertex is at least as far away, and the documented model gives no light there.

I do not compare against `farSquared` exactly, but against `farSquared` times 1.01. The projector measures its distance after rotating the offset into the light's frame, and the vector kernel estimates distances, so either can place a vertex slightly nearer than the box test does. One percent on the square is about half a percent on the distance, which is well above both errors. A batch in that thin shell simply goes through the per-vertex work as it does now.

The second test is direction, and it applies to projectors and most spots. The model requires Q.z > 0 for a projector, and row 0 of the orientation is the axis. `BehindLight` picks, for each component, the side of the box that lies furthest along that axis. If even this corner has a dot product of 0 or less, no vertex is ahead of the light. Choosing the corner by the sign of each axis component avoids visiting all eight corners.

A spot needs one more condition. Its cone is defined by the outer cosine, and a cosine of 0 or below describes a cone that reaches sideways or backwards, so vertices behind the light's plane can still be lit. The direction test is therefore used for a spot only when `outerCos` is above 0. I write the check as `!(light.outerCos > 0.0f)`, so a NaN also falls back to the full work.

Take a point light at the origin with a range of 20 and a batch whose box runs from x = 30 to 34, with y and z spanning 0. Today the float kernel calls `Intensity` for every vertex and gets 0 each time. With the box, the gap is (30, 0, 0), its square is 900, and the limit is 400 times 1.01, or 404. The light is dropped after one comparison. If the box started at x = 20.05 instead, the square would be about 402, and the vertices would still be examined one by one.

Now take a spot at the origin with axis (0, 0, 1), an outer cosine of 0.8 and a range of 50, and a box with z from -12 to -4 that spans 0 in x and y. The range test keeps it, because 16 is far below 2525. The direction test chooses z = -4, gets a dot product of -4 and drops the light. With an outer cosine of -0.2 the same batch is kept, as it has to be.

An alternative is to test per group of four inside the fixed-point and vector loops. That would catch batches that straddle the edge of a light, but it needs most of the intensity work done before it can decide, and it does not help the float kernel. A test in front of the direct path has the same shape in all three kernels and leaves the lighting arithmetic alone. Culling the projector against the sides of its picture is also possible, but it needs care at a hard border, so I leave it out.

`LoadVectorInputs` already reads every vertex, so it can build the box in the same loop and return it. The detail to watch is padding. The lanes past `count` hold a zero vertex, and including those would stretch the box to the origin of the item's frame. Only indices below `count` are therefore included. The other two kernels have no such loop and use `FindBounds`.

An empty batch is harmless. `FindBounds` then reads nothing, and the box keeps its inverted start values, so either answer from the tests is fine because there is no vertex to light. The ambient calls stay ahead of the box test, so a constant light is added wherever the batch lies. Unlit flags and kinds above `LIGHTKIND_SPOTEX` are still handled by the existing line before the new one.

The results should stay the same, because a dropped light is one whose contribution is 0 at every vertex. This rests on an ordinary record, with a range beyond the start of its fall-off and finite vertex positions. The price is a short pass over the positions in the float and fixed-point kernels, which is paid even when the list holds only ambient lights. With a dozen lights per item that is a good trade, and for a single light it remains small next to the intensity work.

The tests already run all three kernels on the same data, which is the right place to pin this down. I would check that a batch wholly out of range leaves the accumulators untouched, and that a batch with only one vertex in range still lights that vertex. A spot with a negative outer cosine should still light vertices behind its plane. A count of 5 with all positions far from the item's origin and a light near that origin covers the padding, and the expected light there is none.

@@ -16,7 +16,8 @@
 
 // Adds the light of a list of records to the accumulators of the current batch, in float,
 // fixed-point or four-lane vector arithmetic. Each kernel takes the lights one by one and runs
-// over all vertices for each, with separate paths for ambient records and for kinds 0 to 2. The
+// over all vertices for each, with separate paths for ambient records and for kinds 0 to 2. A
+// light of kind 0 to 2 that cannot reach the box around the batch is passed over as a whole. The
 // float and fixed-point kernels share the scalar intensity functions, while the vector kernel has
 // its own branch-free versions fed from the splatted fields. Materials and starting light values
 // must be in the batch arrays before a kernel runs, and the sums stay there for the caller to
@@ -41,6 +42,63 @@
 // Whether a light of kind 0 to 2 takes part under the kernel flags.
 bool Lights(const ZVertexLight& light, u32 flags) {
   return !(flags & VERTEXLIGHT_ONLY_FLAGGED) || (light.flags & 1);
+}
+
+// The box around the vertex positions of a batch, in the item's frame as the lights are. Without
+// vertices it stays inverted; the tests below may then answer either way, as nothing is there to
+// light.
+struct BatchBounds {
+  ZVec3 low = {MathHuge, MathHuge, MathHuge};
+  ZVec3 high = {-MathHuge, -MathHuge, -MathHuge};
+
+  void Include(const ZVec3& position) {
+    Vec3Min(low, position);
+    Vec3Max(high, position);
+  }
+};
+
+BatchBounds FindBounds(const u8* vertices, int count) {
+  BatchBounds bounds;
+  for (int i = 0; i < count; ++i) bounds.Include(ReadVertex(vertices, i).position);
+  return bounds;
+}
+
+// How far p lies outside the interval low to high; 0 within it.
+float AxisGap(float p, float low, float high) {
+  if (p < low) return low - p;
+  return p > high ? p - high : 0.0f;
+}
+
+// Whether even the nearest point of the box lies past the light's range.
+bool BeyondRange(const ZVertexLight& light, const BatchBounds& bounds) {
+  // The projector measures its distance after a rotation and the vector kernel estimates it, so
+  // either may find a vertex slightly nearer than it is. 1% on the square is about 0.5% on the
+  // distance, well above both errors. Batches within that margin are left to the vertex tests.
+  constexpr float slack = 1.01f;
+  const ZVec3& p = light.position;
+  const ZVec3 gap = {AxisGap(p.x, bounds.low.x, bounds.high.x), AxisGap(p.y, bounds.low.y, bounds.high.y),
+                     AxisGap(p.z, bounds.low.z, bounds.high.z)};
+  // With a range of 20 the limit is 404: a box that starts 30 away gives 900 and is rejected.
+  return Vec3Dot(gap, gap) > light.farSquared * slack;
+}
+
+// Whether the whole box lies behind a light that shines only ahead of itself.
+bool BehindLight(const ZVertexLight& light, const BatchBounds& bounds) {
+  if (light.kind == LIGHTKIND_POINT) return false;
+  // A spot with an outer cosine of 0 or less opens to 90 degrees or more off its axis, so it can
+  // light vertices that are not ahead of it.
+  if (light.kind == LIGHTKIND_SPOT && !(light.outerCos > 0.0f)) return false;
+  const ZVec3& axis = light.orientation.r[0];
+  // The corner furthest along the axis; if this one is not ahead of the light, no vertex is.
+  ZVec3 corner;
+  for (int c = 0; c < 3; ++c) corner[c] = axis[c] > 0.0f ? bounds.high[c] : bounds.low[c];
+  return Vec3Dot(corner - light.position, axis) <= 0.0f;
+}
+
+// Whether a light of kind 0 to 2 may light some vertex in the box. False is certain, while true
+// only means that the vertices have to be looked at one by one.
+bool ReachesBatch(const ZVertexLight& light, const BatchBounds& bounds) {
+  return !BeyondRange(light, bounds) && !BehindLight(light, bounds);
 }
 
 float PointIntensity(const ZVertexLight& light, const Vertex& v) {
@@ -232,14 +290,18 @@
   __m128 Splat(int field) const { return _mm_load_ps(light.splat[field]); }
 };
 
-// Positions and normals of the batch as structure of arrays, the lanes past count zero.
-void LoadVectorInputs(const u8* vertices, int count) {
+// Positions and normals of the batch as structure of arrays, the lanes past count zero. Answers the
+// box around the positions, found in the same pass.
+BatchBounds LoadVectorInputs(const u8* vertices, int count) {
   ZLightBatchVector& batch = LightBatchVector();
+  BatchBounds bounds;
   // Rounds up to whole groups of four: 5 becomes 8, and 32 stays 32, within the arrays. The zero
   // normals of the padding lanes make their facing term 0 in DirectVector.
   const int padded = (count + 3) & ~3;
   for (int i = 0; i < padded; ++i) {
     const Vertex v = i < count ? ReadVertex(vertices, i) : Vertex{};
+    // The padding lies at the origin and would stretch the box to there.
+    if (i < count) bounds.Include(v.position);
     batch.input[ZLightBatchVector::PX][i] = v.position.x;
     batch.input[ZLightBatchVector::PY][i] = v.position.y;
     batch.input[ZLightBatchVector::PZ][i] = v.position.z;
@@ -247,6 +309,7 @@
     batch.input[ZLightBatchVector::NY][i] = v.normal.y;
     batch.input[ZLightBatchVector::NZ][i] = v.normal.z;
   }
+  return bounds;
 }
 
 // The load is aligned, so first must be a multiple of 4.
@@ -377,12 +440,15 @@
 void LightVerticesFloat(const u8* vertices, int count, const ZVertexLight* lights, int lightCount,
                         u32 flags) {
   ZLightBatchFloat& batch = LightBatchFloat();
+  // The box is the same for every light, so one pass over the positions serves the whole list.
+  const BatchBounds bounds = FindBounds(vertices, count);
   for (int n = 0; n < lightCount; ++n) {
     const ZVertexLight& light = lights[n];
     // Ambient records are handled before the Lights test, so they add their colour whatever their
     // own flag bit 0 says. The next line then skips them, as their kind is above LIGHTKIND_SPOTEX.
     if (light.kind == LIGHTKIND_CONSTANT) AmbientFloat(light, vertices, count, flags);
     if (light.kind > LIGHTKIND_SPOTEX || !Lights(light, flags)) continue;
+    if (!ReachesBatch(light, bounds)) continue;
     for (int i = 0; i < count; ++i) {
       const float intensity = Intensity(light, ReadVertex(vertices, i));
       if (intensity != 0.0f) AddFloat(batch.light[i], batch.material[i], light.colour, intensity);
@@ -392,10 +458,12 @@
 
 void LightVerticesFixed(const u8* vertices, int count, const ZVertexLight* lights, int lightCount,
                         u32 flags) {
+  const BatchBounds bounds = FindBounds(vertices, count);
   for (int n = 0; n < lightCount; ++n) {
     const ZVertexLight& light = lights[n];
     if (light.kind == LIGHTKIND_CONSTANT) AmbientFixed(light, vertices, count, flags);
     if (light.kind > LIGHTKIND_SPOTEX || !Lights(light, flags)) continue;
+    if (!ReachesBatch(light, bounds)) continue;
     DirectFixed(light, vertices, count);
   }
 }
@@ -404,7 +472,7 @@
                          u32 flags) {
   // One load serves every light, because the records are already in the item's frame. The
   // materials are not loaded here and must have been set by the drawer.
-  LoadVectorInputs(vertices, count);
+  const BatchBounds bounds = LoadVectorInputs(vertices, count);
   // Rounded up to match the padding: 5 vertices take 2 steps. The accumulator lanes past count are
   // written too and hold nothing of use.
   const int steps = (count + 3) / 4;
@@ -412,6 +480,7 @@
     const ZVertexLight& light = lights[n];
     if (light.kind == LIGHTKIND_CONSTANT) AmbientVector(light, steps, flags);
     if (light.kind > LIGHTKIND_SPOTEX || !Lights(light, flags)) continue;
+    if (!ReachesBatch(light, bounds)) continue;
     DirectVector(light, steps);
   }
 }
